The tests for verifying a signature over a file are much weaker than those for a string in memory. A tampered file only has to raise some manifest error, of any kind, and the table of bad signatures and bad keys is never run against a file at all. File verification should be held to the same refusals, by kind, as in-memory verification. Please also cover damage away from the end of an archive, archives of the wrong length, an empty file with a foreign signature, and signatures or keys that are one byte too long.

`ManifestSignature` has two ways in: `verify` takes the message as a string, and `verifyFile` reads it from a file. The header describes the second as "the same for the bytes of a regular file", with a filesystem error as the only extra outcome. That is a promise of equal behaviour, and the tests should hold both functions to it. At the moment they hold `verify` to a table of cases with an expected `Kind` each, while `verifyFile` gets far less.

The weakest spot is the tampered archive. The present check flips the lowest bit of the last byte, writes the file again and uses `EXPECT_THROW` with `RemoteAssetManifestError`. That macro matches on the type alone. If `verifyFile` threw `publicKeyInvalid` for this file, the test would still pass, although the key is sound and the data is what changed. The two kinds have different codes, 3 for `signatureInvalid` and 4 for `publicKeyInvalid`, and diagnostics use that code, so confusing them matters.

The table has the opposite problem. Its loop compares `error.kind()` with `c.kind`, which is strict enough, but it calls only `ManifestSignature::verify`. A signature that is not Base64, or a key of 31 bytes, is therefore never given to `verifyFile` there. Probably both functions share the decoding of key and signature, but a test should not depend on that. If the file path ever gets its own decoding, nothing in this loop would notice a difference.

The try and catch in the loop is what both places need, so I move it into a small helper, `expectRefused`. It takes a label, the expected kind and a callable, records a failure if the call returns normally, and otherwise compares the kind. I make it a template, so a lambda can be passed directly without wrapping it in `std::function`. The label goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would otherwise not say which call it came from.

An alternative is a second table only for files. I decide against it, since two tables drift apart: someone adds a case to one and forgets the other. Running each existing case through both functions makes the equality itself the thing under test, and a future case covers both without further thought. For each case the loop writes `c.message` to a file named after the case and verifies it there. A new file per case also means that no case depends on how an earlier, longer file is overwritten.

For the archive I want more than the last byte. A mapped file that is checked piece by piece can go wrong at the start, at a seam between pieces, or at the tail. So I flip one bit at position 0, at 1'048'575 and 1'048'576, which lie on either side of the first mebibyte boundary, and at `bytes.size() - 1`. Each round works on a copy of `bytes`, so exactly one bit differs from the signed data every time. The last position keeps the check that exists today.

Length deserves its own cases, because every byte in the file can be right while the file is still wrong. I cut the archive to `3 * 1'048'576` bytes and expect `signatureInvalid` under the signature of the full archive. `bytes` probably runs a little past that point, which makes this the file that a reader stopping at a whole mebibyte would treat as complete. I then sign the cut bytes themselves and expect success, so that a file ending exactly on the boundary is also shown to work.

The opposite case is a file with one zero byte appended. Zero is a deliberate choice: the rest of the last page of a mapping reads as zeros, so a mistake about where the file ends is easiest to miss when the surplus byte is zero too. The signed data does not contain that byte, so `verifyFile` must refuse with `signatureInvalid`.

The empty file is accepted today with a signature of the empty string, and that check stays. On its own, though, it would also pass if an empty file were simply waved through, which is a tempting shortcut because an empty file usually cannot be mapped and needs separate handling. Verifying the same `empty.zip` with the archive's signature and expecting `signatureInvalid` closes that gap in the test.

The table's length cases are 63 bytes for a signature and 31 for a key, both too short and both filler. I add the other side with real values: the decoded signature plus one byte, and the decoded key plus one byte, encoded again. That gives 65 and 33 bytes. Using real values is important, because a filler signature would be refused by the Ed25519 check even if its length were ignored. With the real signature, only the length rule can produce the refusal. The expected kinds are `signatureInvalid` and `publicKeyInvalid`, as the header's 64 and 32 bytes require.

Two concrete inputs show the difference. For an archive with its last bit flipped, the present check accepts any `RemoteAssetManifestError`, while the new one passes only on `signatureInvalid`. For the key text "%%%", the present loop makes one call, to `verify`, and expects `publicKeyInvalid`; the new loop makes that call and then a second one, to `verifyFile` on a file with the same manifest, and expects the same kind from it.

On the accepting side, a signature with a trailing newline is tried only in memory, so I write the manifest to a file and try it there as well. I leave out inputs where key and signature are both bad, since the header does not say which error wins. For the same reason I do not pair a missing file with a bad key. The opening comment of the tests should now say that the expected kind applies to data from memory and from a file.

@@ -3,7 +3,8 @@
  * over an in-memory string, and verifying one over a file on disk. Each test signs data with a
  * fresh SigningKey from the test support code and passes that key's Base64 public key to the
  * verifier. A bad signature or a bad key must surface as a RemoteAssetManifestError of the
- * expected kind. A missing file instead raises the filesystem error.
+ * expected kind, whether the data comes from memory or from a file. A missing file instead raises
+ * the filesystem error.
  */
 #include "HushnoteCore/ManifestSignature.h"
 #include "HushnoteCore/RemoteAssetManifestError.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Kind = RemoteAssetManifestError::Kind;
+
+// Runs a verification that must be refused and checks the kind of the refusal. `label` names the
+// call in a failure message, since the reported line is the one in here.
+template <typename Verification>
+void expectRefused(const char* label, Kind kind, Verification verification)
+{
+    SCOPED_TRACE(label);
+    try {
+        verification();
+        ADD_FAILURE() << "accepted";
+    } catch (const RemoteAssetManifestError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
 
 TEST(ManifestSignatureBase64, DecodesOnlyPaddedStandardBase64)
 {
@@ -65,15 +80,40 @@
     testing::writeFile(file, bytes);
     EXPECT_NO_THROW(ManifestSignature::verifyFile(file, signature, key.publicKeyBase64()));
 
-    // Flipping only the lowest bit of the very last byte shows that the tail is covered by
-    // verification.
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    testing::writeFile(file, bytes);
-    EXPECT_THROW(ManifestSignature::verifyFile(file, signature, key.publicKeyBase64()), RemoteAssetManifestError);
-    testing::writeFile(directory.path() / "empty.zip", "");
+    // Flipping only the lowest bit of a single byte must be noticed wherever that byte lies: at the
+    // start, on either side of a mebibyte boundary, and at the very end.
+    const std::vector<std::size_t> positions = {0, 1'048'575, 1'048'576, bytes.size() - 1};
+    for (const auto position : positions) {
+        SCOPED_TRACE(position);
+        auto tampered = bytes;
+        tampered[position] = static_cast<char>(tampered[position] ^ 1);
+        testing::writeFile(file, tampered);
+        expectRefused("one bit flipped", Kind::signatureInvalid,
+            [&] { ManifestSignature::verifyFile(file, signature, key.publicKeyBase64()); });
+    }
+
+    // A file cut at the last mebibyte boundary holds only correct bytes, but not all of them. It is
+    // accepted under a signature of its own.
+    const auto cutBytes = bytes.substr(0, 3 * 1'048'576);
+    const auto cutFile = directory.path() / "cut.zip";
+    testing::writeFile(cutFile, cutBytes);
+    expectRefused("cut short", Kind::signatureInvalid,
+        [&] { ManifestSignature::verifyFile(cutFile, signature, key.publicKeyBase64()); });
+    EXPECT_NO_THROW(ManifestSignature::verifyFile(cutFile, key.sign(cutBytes), key.publicKeyBase64()));
+
+    // The surplus byte is zero, like the rest of the last page of a mapping.
+    const auto grownFile = directory.path() / "grown.zip";
+    testing::writeFile(grownFile, bytes + '\0');
+    expectRefused("one byte appended", Kind::signatureInvalid,
+        [&] { ManifestSignature::verifyFile(grownFile, signature, key.publicKeyBase64()); });
+
+    const auto emptyFile = directory.path() / "empty.zip";
+    testing::writeFile(emptyFile, "");
     // An empty file still has to be opened, hashed and compared against a signature of the empty
-    // string.
-    EXPECT_NO_THROW(ManifestSignature::verifyFile(directory.path() / "empty.zip", key.sign(""), key.publicKeyBase64()));
+    // string, and is refused under the signature of anything else.
+    EXPECT_NO_THROW(ManifestSignature::verifyFile(emptyFile, key.sign(""), key.publicKeyBase64()));
+    expectRefused("empty file", Kind::signatureInvalid,
+        [&] { ManifestSignature::verifyFile(emptyFile, signature, key.publicKeyBase64()); });
     // A file that cannot be opened raises the filesystem exception, not a signature error.
     EXPECT_THROW(ManifestSignature::verifyFile(directory.path() / "missing.zip", signature, key.publicKeyBase64()),
         std::filesystem::filesystem_error);
@@ -88,6 +128,10 @@
     // The trailing newline is accepted because the signature text is decoded with the same
     // whitespace trimming the Base64 test shows.
     EXPECT_NO_THROW(ManifestSignature::verify(manifest, signature + "\n", key.publicKeyBase64()));
+    testing::TemporaryDirectory directory;
+    const auto signedFile = directory.path() / "manifest.json";
+    testing::writeFile(signedFile, manifest);
+    EXPECT_NO_THROW(ManifestSignature::verifyFile(signedFile, signature + "\n", key.publicKeyBase64()));
 
     struct Case {
         const char* name;
@@ -103,18 +147,27 @@
         {"wrong length", manifest, ManifestSignature::encodeBase64(std::string(63, 'x')), key.publicKeyBase64(),
             Kind::signatureInvalid},
         {"empty signature", manifest, "", key.publicKeyBase64(), Kind::signatureInvalid},
+        // The real signature and the real key with one byte appended, so that only the length is
+        // wrong.
+        {"signature one byte too long", manifest,
+            ManifestSignature::encodeBase64(ManifestSignature::decodeBase64(signature).value() + 'x'),
+            key.publicKeyBase64(), Kind::signatureInvalid},
+        {"key one byte too long", manifest, signature,
+            ManifestSignature::encodeBase64(ManifestSignature::decodeBase64(key.publicKeyBase64()).value() + 'k'),
+            Kind::publicKeyInvalid},
         {"key not Base64", manifest, signature, "%%%", Kind::publicKeyInvalid},
         {"key of the wrong length", manifest, signature, ManifestSignature::encodeBase64(std::string(31, 'k')),
             Kind::publicKeyInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ManifestSignature::verify(c.message, c.signature, c.publicKey);
-            ADD_FAILURE() << "accepted";
-        } catch (const RemoteAssetManifestError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+        expectRefused("from memory", c.kind,
+            [&] { ManifestSignature::verify(c.message, c.signature, c.publicKey); });
+        // The same bytes on disk must be refused for the same reason.
+        const auto file = directory.path() / c.name;
+        testing::writeFile(file, c.message);
+        expectRefused("from a file", c.kind,
+            [&] { ManifestSignature::verifyFile(file, c.signature, c.publicKey); });
     }
 }
 
